The function that fills the calibration record window from the last calibration is hard to check. Which label shows which field is scattered over separate assignments in no useful order, and the card serial repeats the test for an empty field that the formatting helper already makes. Please make it possible to read in one place which label each field goes to, and keep the rules for turning a field into text together. The window must look exactly as it does today: same texts, same label positions, same height, and blank labels for empty fields.

In CalibrationSummary::current() the record's values are copied into summary.labels by one assignment per field. The index is a bare number, and the numbers run 0, 11, 12, 10, 8, 9, 13 in the main part, then 16, 15, 14 in the branch that sets FullHeightTwips. The comment at the top of the file already says that the index is the only link between a text and its place in the window. That makes this mapping the part most worth being able to check at a glance, and today it has to be collected from two groups of statements.

The second awkwardness is the card serial. The helper shown() reads a field, returns an empty text when the value is not valid, and otherwise formats it. Label 0 does not use shown(), because the serial has to go through hexText. So current() tests record.value(cf::PcCard).isValid() itself and supplies its own empty QString. The rule that an empty field gives an empty label is therefore written twice, and one formatting rule sits outside the function whose comment promises the field as the window shows it.

I want the mapping to be data and the formatting to be in shown(). A small struct, ValueLabel, pairs a field ordinal with a label index. Two constexpr arrays hold the pairs: CalibrationValues for labels 0 and 8 to 13, and UpdateValues for labels 14 to 16. Both are in label order, so a skipped or doubled index stands out. In current(), each group of assignments becomes a loop that stores shown(record, entry.field) in summary.labels[entry.label].

For the loops to treat every entry alike, shown() has to know about the card serial. After its test for an empty value it compares the ordinal with cf::PcCard and returns the hexText form. The comment that explains why hexadecimal is used moves there with it, since the reason belongs to the format and not to the label. A formatter function in each table entry would also work, but only one field needs this treatment, so a single condition beside the date and time rule is easier to read.

Naming the label indexes with constants is the other obvious route. It would make each assignment clearer, but the assignments would stay scattered and the second emptiness test would remain. One array with a flag for the update fields is possible too. I prefer two arrays because the branch on the window's height already separates the two groups, and each array then matches one place where it is used. The two loops are short enough that a shared helper for them would add more than it saves.

Two examples show that the texts stay put. With 6699 in the card field, the present code finds the value valid and label 0 becomes "1A2B". Under the new code the CalibrationValues entry for cf::PcCard calls shown(), which passes the emptiness test, matches the ordinal and gives the same "1A2B". With an empty card field, the present conditional yields QString(), while shown() now returns its empty result before it reaches int32(). That order matters, because int32() throws on an empty field, whereas text() does not.

The order in which the fields are read changes slightly, and the update name is read a second time through the table even though updatedBy already holds it. Neither affects the result: the record set loads its records when it opens, and nothing moves it between the reads. If a read throws, the exception still leaves current() without a summary. The calibration number in the window caption also goes through shown(), but its ordinal is 0 and cf::PcCard is 1, so the new condition does not touch it.

The signature of current() is unchanged, so the calibration form, which calls it with the test database and the branding values, needs no change. The OEM text still goes to label 5, which is in neither array. The branch that sets ShortHeightTwips still runs no loop, so labels 14 to 16 stay empty there. The comment at the top of the file should name the two arrays, since they now hold the index for each field, and the comment about formats in shown() moves down to the statement it describes.

A test should store a calibration with a different value in each displayed field and compare labels 0 and 8 to 16 one by one, because a swapped pair in an array would compile without complaint. It should also cover an empty card field, which must give an empty label 0 and no exception, and a record that takes the short branch, where labels 14 to 16 must be empty. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Builds the texts of the calibration record window. The constructor sets the fixed captions, and
  * current() starts from such an object and adds the values of the table's last record, so each
  * label without a value stays empty. Captions and values share one array, which makes the index
- * the only link between a text and its place in the window.
+ * the only link between a text and its place in the window. CalibrationValues and UpdateValues
+ * hold that index for each field that a label shows.
  */
 #include "CalibrationSummary.h"
 
@@ -16,13 +17,41 @@
 
 namespace cf = db::calibration_field;
 
+// A field of the record and the index of the label that shows it.
+struct ValueLabel {
+    int field;
+    int label;
+};
+
+// The values shown for every calibration.
+constexpr ValueLabel CalibrationValues[] = {
+    {cf::PcCard, 0},
+    {cf::Date, 8},
+    {cf::Time, 9},
+    {cf::BaseFreq, 10},
+    {cf::VarrowSerial, 11},
+    {cf::SourceSerial, 12},
+    {cf::CalBy, 13},
+};
+
+// The values of the last update, shown only at the full height.
+constexpr ValueLabel UpdateValues[] = {
+    {cf::UpdateBy, 14},
+    {cf::UpdateTime, 15},
+    {cf::UpdateDate, 16},
+};
+
 // A field as the window shows it; empty when the field holds nothing.
 QString shown(const db::Recordset& record, int ordinal)
 {
-    // Dates and times get their own format; other values use the recordset's text.
     const QVariant value = record.value(ordinal);
     if (!value.isValid())
         return {};
+    // The card serial goes through hexText, as in the import's mismatch question, so the operator
+    // can compare the two.
+    if (ordinal == cf::PcCard)
+        return QString::fromStdString(hexText(record.int32(ordinal)));
+    // Dates and times get their own format; other values use the recordset's text.
     return dateOrTimeText(value).value_or(record.text(ordinal));
 }
 
@@ -48,17 +77,8 @@
     db::Recordset record(testDb, db::Source::Calibration);
     record.moveLast();
     summary.caption = QStringLiteral("Summary information for calibration #") + shown(record, cf::CalibrationNum);
-    // The serial goes through hexText, as in the import's mismatch question, so the operator can
-    // compare the two. An empty field gives an empty label instead of a number.
-    summary.labels[0] = record.value(cf::PcCard).isValid()
-                            ? QString::fromStdString(hexText(record.int32(cf::PcCard)))
-                            : QString();
-    summary.labels[11] = shown(record, cf::VarrowSerial);
-    summary.labels[12] = shown(record, cf::SourceSerial);
-    summary.labels[10] = shown(record, cf::BaseFreq);
-    summary.labels[8] = shown(record, cf::Date);
-    summary.labels[9] = shown(record, cf::Time);
-    summary.labels[13] = shown(record, cf::CalBy);
+    for (const ValueLabel& entry : CalibrationValues)
+        summary.labels[entry.label] = shown(record, entry.field);
     if (oemEdition)
         summary.labels[5] = oemSerialLabel;
     const QString updatedBy = shown(record, cf::UpdateBy);
@@ -69,9 +89,8 @@
         summary.heightTwips = ShortHeightTwips;
     } else {
         summary.heightTwips = FullHeightTwips;
-        summary.labels[16] = shown(record, cf::UpdateDate);
-        summary.labels[15] = shown(record, cf::UpdateTime);
-        summary.labels[14] = updatedBy;
+        for (const ValueLabel& entry : UpdateValues)
+            summary.labels[entry.label] = shown(record, entry.field);
     }
     return summary;
 }
